Handing the work to another program can leave useless files in the temporary folder. If writing a plain-text or HTML code view fails, for example on a full disk, an empty numbered ".txt" file stays there and the next try takes the next number. If the new Quillo instance cannot be started, the view written for it stays too, although nothing will read it and the message does not mention it. Such files should be gone once the command has failed, with the same error shown as today. A view that was written but that no text editor could open must stay, because its message tells the user where it is.

Both view helpers work in the same order: they fetch the text, call `create_view_file`, and then pass the path to `document::write_file_atomically`. The first of these file operations already leaves something on the disk. `create_numbered_file` creates an empty file to claim the number, so that two running copies never take the same one. The write that follows promises that a failure leaves the old file untouched and no temporary file behind, and here the old file is that empty placeholder. When the write throws, nothing in `write_text_view` or `write_html_code_view` takes the placeholder away.

Suppose the document is `cat.txt`, the temporary folder holds no views yet, and the disk can take a new name but no more data. Today the first click creates `cat_v1.txt`, the write throws, and an empty `cat_v1.txt` remains. A second click finds that name taken and leaves an empty `cat_v2.txt` as well. With the new code the first click creates `cat_v1.txt`, fails to fill it, deletes it and lets the same error go on. The second click then tries `cat_v1.txt` again, and once there is room that is the name the view gets.

The second leftover comes from `n_quillo_outClick`. It writes a complete view and then calls `start_program`. If that returns false, it shows `cannot_start_message(program)`, which is given the program and not the view. For `cat.txt` this means a full `cat_v1.txt` that no instance will open and that the user is never told about. The new code deletes the view in that branch and shows the same message.

The text editor command looks similar but needs the opposite treatment. When `open_or_tell` finds no program for the view, it shows `cannot_show_message(view.string())`, so that the user can open the file by hand. Deleting the file there would make the message point at nothing. I therefore leave that case as it is and put a comment next to it, because the difference between the two handlers would otherwise look like an oversight.

For the write failure I want one place that creates and fills the file, since both helpers share the same gap. `write_view` takes the finished bytes, creates the numbered file, writes it, and on any exception deletes it and rethrows. What remains of the two helpers only produces bytes: `document_text_bytes` and `html_code_bytes`. As a side benefit, the text is complete before a file exists, so a failure while `document_bytes` or `join_lines_crlf` builds it leaves nothing to clean up. The document is still read before the file name is chosen, as it is now.

I considered a small guard class that deletes the file in its destructor unless it is told to keep it. It would cover both leftovers, but each handler would then have to say when the view is to be kept, and forgetting that in the text editor command would delete a file the user needs. With only two points of failure, a `catch` that rethrows and one explicit call are easier to follow. Writing directly without claiming the name first is no option either, because the exclusive creation is what keeps two copies of the program from colliding.

The deletion itself must not hide the real problem. `discard_view` uses the `std::filesystem::remove` overload that takes a `std::error_code` and ignores the result. If the file cannot be deleted, it stays, and the user still gets the original write error or the start message instead of a second error about cleaning up. `throw;` passes on the same exception object, so whatever handles a platform error around these commands gets what it gets today.

The order in `n_quillo_outClick` matters as well: the view goes before the message is shown. A message box blocks until the user closes it, and in script mode a dialog without a scripted answer can end the command with an exception. Deleting first means the file is gone in either case. When the program starts, the handler returns at once and the view stays, since the new instance still has to read it.

Tests should pin down the three outcomes. With a scripted `start_program` that returns false, the start message appears and the temporary folder holds no new view, while a successful start leaves the view with the document's bytes. With `open_with_default_program` returning false, the view must still exist at the path in the message. The write failure is harder to provoke and probably needs a folder whose file system is full; there the test should check that the error still arrives and that no empty file remains.

@@ -1,7 +1,10 @@
 // The work handed to other programs: as plain text to the text editor, the selection's HTML code,
 // the work in a new instance of Quillo, and the maker's pages from the menu "[&W]Quillo".
 #include <QCoreApplication>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "canvas/qt/quillo.h"
@@ -14,26 +17,37 @@
 
 namespace {
 
-// A new numbered ".txt" file in the temporary folder, named after the document.
-std::filesystem::path create_view_file(TForm1& form) {
-    return document::create_numbered_file(
+// Deletes a view that no program is going to read; its number is free again. One that cannot be
+// deleted stays: the failure that made it useless is the one the user has to hear about.
+void discard_view(const std::filesystem::path& view) {
+    std::error_code ignored;
+    std::filesystem::remove(view, ignored);
+}
+
+// Puts the bytes into a new numbered ".txt" file in the temporary folder, named after the
+// document. The file exists, empty, before it is written: when the write fails it is deleted
+// again and the error goes on to the caller.
+std::filesystem::path write_view(TForm1& form, std::string_view bytes) {
+    const std::filesystem::path view = document::create_numbered_file(
         form.html_temp_dir(), document::document_base_name(form.current_file_name()), "txt");
+    try {
+        document::write_file_atomically(view, bytes);
+    } catch (...) {
+        discard_view(view);
+        throw;
+    }
+    return view;
 }
 
 // The document as saving writes it (CR LF, trailing blanks trimmed when the options say so).
-std::filesystem::path write_text_view(TForm1& form) {
+std::string document_text_bytes(TForm1& form) {
     const std::vector<std::string>& lines = form.document_for_reading().lines;
-    const std::filesystem::path view = create_view_file(form);
-    document::write_file_atomically(view, document::document_bytes(lines, form.canvas.blank_out));
-    return view;
+    return document::document_bytes(lines, form.canvas.blank_out);
 }
 
 // The body a full HTML export of the selection writes between its head and its closing lines.
-std::filesystem::path write_html_code_view(TForm1& form) {
-    const std::vector<std::string> body = form.selection_body_lines();
-    const std::filesystem::path view = create_view_file(form);
-    document::write_file_atomically(view, document::join_lines_crlf(body));
-    return view;
+std::string html_code_bytes(TForm1& form) {
+    return document::join_lines_crlf(form.selection_body_lines());
 }
 
 void open_or_tell(TForm1& form, const std::string& target, const std::string& failure) {
@@ -43,18 +57,21 @@
 }  // namespace
 
 void TForm1::n_notepad_outClick(const Sender& sender) {
-    const std::filesystem::path view =
-        sender.name == "pop_html" ? write_html_code_view(*this) : write_text_view(*this);
+    const std::filesystem::path view = write_view(
+        *this, sender.name == "pop_html" ? html_code_bytes(*this) : document_text_bytes(*this));
+    // The view stays even when no program could show it: the message tells the user where it is.
     open_or_tell(*this, view.string(), output::cannot_show_message(view.string()));
 }
 
 void TForm1::n_quillo_outClick(const Sender&) {
-    const std::filesystem::path view = write_text_view(*this);
+    const std::filesystem::path view = write_view(*this, document_text_bytes(*this));
     // The same program file as this one, with the file as its one argument: no shell, so names
     // with blanks, quotes or any other character arrive whole.
     const std::string program = QCoreApplication::applicationFilePath().toStdString();
-    if (!ui().start_program(program, {view.string()}))
-        ui().message(output::cannot_start_message(program));
+    if (ui().start_program(program, {view.string()})) return;
+    // No instance will read the view and the message does not name it, so it goes first.
+    discard_view(view);
+    ui().message(output::cannot_start_message(program));
 }
 
 void TForm1::n_my_pageClick(const Sender&) {
